A function run from the spectrum functions menu overwrites the chosen result spectrum, and some functions also write the current spectrum or other numbered ones. There is no way back short of reading the files again.

While the menu stays open, let the user undo the last run, and up to five runs one after another. The undo item follows EXIT and appears only when there is a run to undo. An undo restores the spectra and the status line, says what was undone there and in the result file, and preselects that function for another try. Leaving the menu forgets the runs.

Each pass of SpectrumFunctions ends with CopySpectrum(c, r) and the switch that runs the chosen function. From CopySpectrum on, whatever spectrum r held is gone. The comment above that call promises only that a Cancel or a refused check before it leaves the result spectrum alone; nothing protects the user after it. A smoother that is too strong, or a wrong result number, costs a spectrum that may itself be the product of several earlier steps.

The chosen result is not the only spectrum at risk. CorrectMarkedOutliers acts on c itself, as the comment beside its call says. By their declarations, SmoothSpectrum can subtract the envelope into spectrum 4 or into the current spectrum, BuildBackgroundByMarkedPoints writes spectra 2 and 4, and the Fourier smoothing writes 3 and 4. An undo that restores only r would therefore look right and still leave damage behind.

I could work out for each function which spectra it writes and keep just those. That would duplicate knowledge that belongs to the routines, and the table would go wrong silently as soon as one of them changed. Keeping all five entries of SpectrumList is simpler and cannot miss one. TSpectrum already offers Clone for the copy and CopyFrom for putting it back, and both carry the header as well as the channel tables, so Present, the ranges and the calibration come back too.

The cost is acceptable. One spectrum has three tables of 32769 doubles, about 0.8 MB, so five spectra take roughly 4 MB per run. The menu is built for several runs in a row, for example compression, then smoothing, then an envelope, so a single level of undo would often be one too few. I keep five runs, about 20 MB at most, and the sixth run drops the oldest one.

The lifetime of these copies matters more than their number. If they outlived the menu, the user could read a new file into spectrum 2, come back, and have an undo silently replace it with old data. A RunHistory object local to SpectrumFunctions avoids this: inside the modal loop the runs are probably the only thing that changes the spectra, and the copies vanish on every way out. The price is that Cancel in the second dialog or a refused pair of bounds, which end the menu today, also end the chance to undo. The same holds if a routine abandons the operation.

For the user interface, a radio item fits better than a button. The numbered extra buttons go through handlers that other tools install, while the choice dialog already turns an item index into an action. The position of the item is the delicate part. LastSpectrumFunction is set to 9 after a run so that EXIT is preselected, and the existing item indices are used by whoever drives this dialog, the tests included. Putting the undo item before EXIT would shift EXIT, so FnUndo goes behind it with index 9, and all present items keep their indices.

The item should exist only when it can do something. On the first pass the history is empty, the list has its nine captions and the group its height of 240, exactly as now. Once a run is kept, I append the tenth caption directly to DialogOptions, because SetDialogOptions takes a fixed list, and raise the height to 265. The group starts at y 25, so it then ends at 290, still above Label7 at 300. A line in Label8 at y 340 names the function that would be undone, because after several runs the user may not remember which one is next.

The check after the dialog needs care. Today one condition returns for DialogOk other than 1, for a negative index, and for any index at or past FnExit. I split it: the first two cases return at once, then FnUndo is handled if the item was offered, and then f >= FnExit returns as before. An index of 9 with no run to undo therefore still ends the menu.

Take a concrete case: the current spectrum is 1, the result spectrum is 2, and spectrum 2 holds an earlier result. The user runs "Smooth the spectrum", whose index is 2. With the present lines spectrum 2 is overwritten, the next pass preselects EXIT, and index 9 would simply return. With the new lines the next pass offers "Undo the last function". Choosing it gives f equal to 9, spectrum 2 gets its earlier counts, errors, axis and header back, and LastSpectrumFunction becomes 3, so smoothing is preselected and can be repeated with another smoother.

The status line needs the same attention. The automatic correction writes a text such as "3 outliers corrected" into StatusText, and the choice shows it at the foot. If the undo left that text standing, the menu would claim a correction that no longer exists. So each kept run also stores the StatusText from before it, and the undo puts that text back. If it was empty before the correction, it is empty again afterwards.

The confirmation "Undone: Automatic outlier correction" should not go into StatusText itself. It would stay there through the following runs, most of which set no text at this level, and after a repeated run it would be plainly false. I hold it in a local string that takes precedence in Label6 for one pass and is then cleared. The result file gets the same line through LogLine, because the corrected count is logged there and a reader of that file should learn that the correction was withdrawn.

The moment of keeping the copies is fixed by the existing order. Keep has to come after the last refusal, so that a refused run leaves no entry, and before CopySpectrum, because that call is the first write. A run whose own dialog the user cancels is kept as well. That is right, since r already holds the copy of c by then and the user may want the old contents back. What the undo leaves alone are the settings, such as Smoother or Chibc, because those are the numbers the user wants to adjust for the next try.

Two comments need adjusting so that they stay true. The one on the enum says FnExit is last, and the one before the default branch of the label switch says that higher indices have returned, whereas an undo now continues the loop. The help page loaded by SetHelpLines probably says nothing about undoing, but its text lives elsewhere, and the label in the dialog explains the item well enough.

A test should script one visit with a run, an undo and EXIT, and compare Y, E, X, the ranges and Present of all five spectra with their state before the run. The marked-outlier correction is a good subject, since it changes the current spectrum and not only r. Further cases worth pinning down are an automatic correction whose StatusText returns to the earlier text, two runs undone in reverse order, six runs of which only five can be undone, and a first pass that still shows nine items.

@@ -1,9 +1,13 @@
 // The spectrum functions menu: choose a function, the result spectrum and its numbers, copy the
-// current spectrum there and run the function; back to the choice until EXIT or Cancel.
+// current spectrum there and run the function; back to the choice until EXIT or Cancel. Until
+// then the last runs can be undone from the choice.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/dialog_toolkit.h"
 #include "core/help_texts.h"
 #include "core/neighbour_services.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
-// The order matches Options and the radio items, so an item index is a Function; FnExit is last,
-// so any index at or past it ends the menu.
+// The order matches Options and the radio items, so an item index is a Function. FnUndo stands
+// behind EXIT and is offered only while there is a run to undo; any other index at or past
+// FnExit ends the menu.
 enum Function : int32_t {
-  FnCompress, FnMarkedOutliers, FnSmooth, FnEnvelope, FnFourier, FnInterpolate, FnSpecial, FnAutoOutliers, FnExit
+  FnCompress, FnMarkedOutliers, FnSmooth, FnEnvelope, FnFourier, FnInterpolate, FnSpecial, FnAutoOutliers, FnExit,
+  FnUndo
 };
 constexpr std::array<const char*, 9> Options = {
     "Compress the spectrum",  "Correct the marked outliers", "Smooth the spectrum",
@@ -54,11 +60,60 @@
   return f == FnInterpolate || f == FnSpecial || f == FnAutoOutliers ? 5 : 3;
 }
 
+// The most runs that can be undone; each one keeps about 4 MB of channel tables.
+constexpr size_t UndoCapacity = 5;
+
+// The spectra and the status line as they stood before each of the last runs of one visit to the
+// menu. All five spectra are kept, not only the chosen result: some functions also write the
+// current spectrum or fixed ones such as 2 and 4.
+class RunHistory {
+public:
+  bool Empty() const { return runs_.empty(); }
+  // The caption of the function that TakeBack would undo; the history must not be empty.
+  std::string LastName() const { return Options[static_cast<size_t>(runs_.back().function)]; }
+
+  // To be called before function f writes anything. Beyond UndoCapacity the oldest run is
+  // forgotten.
+  void Keep(int32_t f) {
+    if (runs_.size() == UndoCapacity) runs_.erase(runs_.begin());
+    TRun run;
+    run.function = f;
+    run.status = StatusText;
+    for (size_t i = 0; i < SpectrumList.size(); ++i)
+      if (SpectrumList[i]) run.spectra[i] = SpectrumList[i]->Clone();
+    runs_.push_back(std::move(run));
+  }
+
+  // Puts the spectra and StatusText back to their state before the last run, forgets that run and
+  // returns its function. The history must not be empty.
+  int32_t TakeBack() {
+    const TRun run = std::move(runs_.back());
+    runs_.pop_back();
+    for (size_t i = 0; i < SpectrumList.size(); ++i)
+      if (SpectrumList[i] && run.spectra[i]) SpectrumList[i]->CopyFrom(*run.spectra[i]);
+    StatusText = run.status;
+    return run.function;
+  }
+
+private:
+  struct TRun {
+    int32_t function = FnCompress;
+    std::string status;
+    std::array<std::unique_ptr<TSpectrum>, 5> spectra;
+  };
+  std::vector<TRun> runs_;  // the latest run last
+};
+
 }  // namespace
 
 // Each pass shows the function choice, then the result-and-numbers dialog, then copies and runs.
+// A pass that undoes a run goes straight back to the choice.
 // The loop ends on Cancel, EXIT, a missing current spectrum or refused bounds.
 void SpectrumFunctions() {
+  // Local on purpose: outside the menu the spectra change in other ways, and an undo made later
+  // would overwrite them with old data.
+  RunHistory history;
+  std::string undone;  // the message of an undo, for the next choice only
   for (;;) {
     const int32_t c = CurrentSpectrum;
     if (SpectrumMissing(c)) return;
@@ -68,19 +123,38 @@
     DialogCaption = "Function of Spectrum " + std::to_string(c);
     BeginDialog(1);
     PlaceLabel(Form2.Label5, 5, 5, " Select the Option ", WhiteColor, TextBackgroundColor);
-    // The message of the previous run, kept in StatusText, is shown at the foot of the choice.
-    if (!StatusText.empty()) PlaceLabel(Form2.Label6, 5, 320, StatusText, WhiteColor, BlueColor);
-    // LastSpectrumFunction preselects the item: f + 1 after a choice, 9 (EXIT) after a run.
+    // The foot of the choice shows the undo just made, otherwise the message of the previous run,
+    // kept in StatusText.
+    const std::string foot = undone.empty() ? StatusText : undone;
+    undone.clear();
+    if (!foot.empty()) PlaceLabel(Form2.Label6, 5, 320, foot, WhiteColor, BlueColor);
+    // LastSpectrumFunction preselects the item: f + 1 after a choice or an undo of f, 9 (EXIT)
+    // after a run.
     SetDialogOptions({Options[0], Options[1], Options[2], Options[3], Options[4], Options[5], Options[6], Options[7],
                       Options[8]},
                      LastSpectrumFunction);
-    ShowRadioGroup(1, 1, 20, 240, 280, 25);
+    const bool canUndo = !history.Empty();
+    if (canUndo) {
+      // Behind EXIT, so that the other items keep their places; the captions are 1-based.
+      DialogOptions.captions[FnUndo + 1] = "Undo the last function";
+      DialogOptions.count = FnUndo + 1;
+      PlaceLabel(Form2.Label8, 5, 340, "Undo takes back: " + history.LastName(), WhiteColor, TextBackgroundColor);
+    }
+    ShowRadioGroup(1, 1, 20, canUndo ? 265 : 240, 280, 25);
     PlaceLabel(Form2.Label7, 5, 300, "To convert Sp(chan) to Sp(d) click on Interpolate", WhiteColor,
                TextBackgroundColor);
     ShowDialogModal();
     const int32_t f = Form2.RadioGroup1.itemIndex;
     // An index of -1 (nothing chosen) also leaves the menu.
-    if (DialogOk != 1 || f < 0 || f >= FnExit) return;
+    if (DialogOk != 1 || f < 0) return;
+    if (f == FnUndo && canUndo) {
+      undone = "Undone: " + history.LastName();
+      // The undone function is preselected, ready for another try with other numbers.
+      LastSpectrumFunction = history.TakeBack() + 1;
+      LogLine(undone);
+      continue;
+    }
+    if (f >= FnExit) return;
 
     DialogCaption = Options[static_cast<size_t>(f)];
     BeginDialog(1);
@@ -95,8 +169,8 @@
     std::array<std::string, 5> labels = {" ", " Interval_I1 ", " Interval_I2 ", " ", " "};
     std::array<double, 5> values = {0.0, double(channels ? sp->FirstChannel : sp->WorkFirst),
                                     double(channels ? sp->LastChannel : sp->WorkLast), 0.0, 0.0};
-    // The default branch serves only FnAutoOutliers, because FnExit and higher indices returned
-    // above.
+    // The default branch serves only FnAutoOutliers, because FnExit and higher indices never get
+    // this far.
     switch (f) {
       case FnCompress: labels[0] = " Compressor= ", values[0] = 2; break;
       case FnMarkedOutliers:
@@ -193,6 +267,8 @@
 
     // r is filled only after every dialog and check passed, so a Cancel or a refusal leaves the
     // result spectrum as it was; the routines below expect r to hold this copy.
+    // The copy is the first write of a run, so the state for an undo is kept just before it.
+    history.Keep(f);
     CopySpectrum(c, r);
     switch (f) {
       case FnCompress: CompressSpectrum(m, r, 1); break;
